In a list box with variable item heights, page up on the scroll bar moves by the row count of the current view. When the items above are taller, some are passed without ever being fully shown. The wheel has the same fault when it scrolls by pages, and a notch of several lines can pass rows in any list that shows fewer rows than that. The bar's range also follows the current view, so its end need not be the last scroll position. One page or notch should skip no row, and the bar should end at the last view.

The scrolling code works in item indexes, which is fine while all rows have one height. It becomes wrong as soon as a row count measured in one view is applied to another part of the list. `FullyVisible` counts the whole rows from `lb.model.top` downwards, and both `OnVScroll` and `OnWheel` turn that count into a page of `FullyVisible(lb) - 1` rows, at least 1. Downwards this is correct, because the counted rows are exactly the ones being scrolled past. Upwards the rows being passed are different ones, and the count says nothing about their heights.

Take a variable-height list of 30 items in a 100-pixel client area, where items 0 to 4 are 40 pixels high and the rest 10. With the top at 5, ten rows are fully visible, so the page is 9. `SB_PAGEUP` asks for 5 - 9 = -4, and `SetTop` clamps that to 0. From there only items 0 and 1 fit whole, and item 2 is cut off after 20 pixels. Items 3 and 4 are never on screen, although the user moved by a single page.

The right definition of a page up is the mirror of page down: the old first row becomes the last whole row of the new view. In the example I walk up from item 5: 10 + 40 + 40 = 90 fits, and another 40 does not, so the new top is 3. Items 3, 4 and 5 are then whole, and the next page up continues from 3 without a gap.

That walk already exists twice. `LastTop` does it from the last item, and `EnsureVisible` does it from the item it wants to show, each with its own fixed-height formula beside it. I therefore move it into one helper, `TopShowing`, which returns the lowest top index that still shows a given row whole. `LastTop` becomes that question for row `count - 1`, and `EnsureVisible` becomes the same question for `index`. Adding a third copy for page up would be the smaller step, but the three would have to be kept in agreement by hand.

For fixed heights `TopShowing` keeps the arithmetic, `last - max(1, visible) + 1`, bounded at 0. With `last` equal to `count - 1` this is `count - max(1, visible)`, which is what `LastTop` returns now, so 50 items with 10 whole rows still give 40. For `EnsureVisible`, index 20 with 6 whole rows still gives 15. Neither function is meant to change its results, for fixed or for variable heights.

The wheel needs more care, because one message can carry several notches. At present `OnWheel` multiplies one step by the number of notches, and under `WHEEL_PAGESCROLL` that step is the page of the starting view. With variable heights the second page begins in a view that may hold another number of rows. I therefore compute each notch from the top that the previous notch leaves, and call `SetTop` once at the end, so there is still only one repaint and one scroll bar update per message.

Counting rows from a top that is not yet the real one requires `FullyVisibleFrom`, which takes the top as a parameter. `FullyVisible` becomes a call to it with `lb.model.top`, so its meaning is unchanged. That matters because `LB_GETLISTBOXINFO` answers from it, and the keyboard code derives its own page from it. That keyboard paging is a separate calculation, and I leave it alone here.

The line mode of the wheel has a related problem that also affects fixed heights. The step is `int(lines)`, whatever the client area holds. With 16-pixel rows in a 40-pixel area, two rows are whole, and a notch of 3 lines moves the top from 0 to 3. Row 2 had only 8 of its pixels on screen before the move, and it is above the area afterwards. With the new limit the notch goes to 2, so the row that was cut off becomes the first one.

Upwards the limit is again a `TopShowing` question, this time for the row just above the old top. From top 10 in the same list the present code goes to 7, which leaves row 9 cut off at the bottom. `TopShowing` for row 9 gives 8, so rows 8 and 9 are both whole. I let a line notch move by a full view and not by a page, because a page keeps one old row in sight, and that would slow down a list of exactly three rows for no reason. Where three or more rows fit in a fixed-height list, a 3-line notch moves as it does today. A setting of 0 lines still moves nothing.

The scroll bar has the same root cause. `UpdateScrollBar` passes the whole rows of the current view as the page, and the highest position is `count - page`. Consider 10 items in a 100-pixel area, items 0 to 6 of 10 pixels and items 7 to 9 of 40. At top 0 seven rows fit, so the highest position is 3. `LastTop` is 8, because only items 8 and 9 fit together. A thumb dragged to the end of that range asks for 3, and the page then changes to 5 once the top is there, so the thumb also changes size during the drag.

For variable heights I take the page from the last view, `count - LastTop(lb)`. In this example it is 2, the highest position becomes 8, and it stays so at any top. The alternative is a bar measured in pixels, but then positions would stop being item indexes, and the thumb handler passes `nTrackPos` straight to `SetTop`. Programs that read the bar would probably notice as well. Fixed-height lists keep `FullyVisible` as the page, so their bar gets the same values as before.

A few edges need checking. A row taller than the client area makes `TopShowing` return that row itself, so page up takes the smaller of that and `top - 1` and always advances. Page down keeps its minimum of 1 for the same reason. At top 0 both upward helpers return 0 before any walk, so no index of -1 reaches `HeightOf`. Steps below the end may run past `LastTop`, and `SetTop` clamps them as it does for `SB_BOTTOM`. An empty list has `LastTop` 0, and the page is still at least 1.

The cost stays modest. The walks stop once the client area is full, so they normally touch about as many rows as fit. `UpdateScrollBar` swaps a walk down from the top for a walk up from the end, which matters little when a list is filled item by item. The notch loop runs once per notch, and one message normally carries only a few of them.

Tests should pin the 30-item example, with `SB_PAGEUP` from 5 landing on 3, and the 10-item example, with a bar page of 2 at top 0 and also after scrolling. For the wheel, two page notches in one message should land where two separate messages do, and a 3-line notch in an area of two whole rows should move by 2 in either direction. A variable-height list whose items all have one height should scroll like a fixed-height list, which guards the agreement between the two branches of `TopShowing`.

@@ -14,21 +14,64 @@
 
 bool Variable(const ListBoxData& lb) { return VariableHeight(Style(lb.hwnd)); }
 
+// The rows that fit whole in the client area when `top` is the first one shown.
+int FullyVisibleFrom(const ListBoxData& lb, int top) {
+  int height = ClientHeight(lb);
+  if (!Variable(lb)) return lb.itemHeight > 0 ? height / lb.itemHeight : 0;
+  int n = 0;
+  // An item that crosses the client bottom is not counted, because the break skips ++n. With fixed
+  // heights, 100 pixels at 16 each give 6.
+  for (int i = top, y = 0; i < lb.model.Count(); ++i, ++n) {
+    y += HeightOf(lb, i);
+    if (y > height) break;
+  }
+  return n;
+}
+
+// The lowest top index that still shows the valid item `last` whole; `last` itself when it is
+// taller than the client area.
+int TopShowing(const ListBoxData& lb, int last) {
+  // A view counts as at least one row, so a client area shorter than one row gives `last`.
+  if (!Variable(lb)) return std::max(0, last - std::max(1, FullyVisibleFrom(lb, 0)) + 1);
+  int room = ClientHeight(lb), top = last;
+  // Walks up from `last` and adds the next item's height while it still fits. For example, heights
+  // 20, 30 and 40 in a 60-pixel area start at 40 for index 2; 40 + 30 = 70 exceeds 60, so top
+  // stays 2.
+  for (int used = HeightOf(lb, top); top > 0 && used + HeightOf(lb, top - 1) <= room; --top)
+    used += HeightOf(lb, top - 1);
+  return top;
+}
+
 // The highest top index that still fills the client area down to the last item.
 int LastTop(const ListBoxData& lb) {
   int count = lb.model.Count();
   if (count == 0) return 0;
-  // With fixed heights, the last top leaves one page of fully visible rows below it. For example,
-  // 50 items with 10 fully visible rows give 40. A page counts as at least one row, so a client
-  // area shorter than one row gives count - 1.
-  if (!Variable(lb)) return std::max(0, count - std::max(1, FullyVisible(lb)));
-  int room = ClientHeight(lb), top = count - 1;
-  // Walks up from the last item and adds the next item's height while it still fits. For example,
-  // heights 20, 30 and 40 in a 60-pixel area start at 40 for index 2; 40 + 30 = 70 exceeds 60, so
-  // top stays 2.
-  for (int used = HeightOf(lb, top); top > 0 && used + HeightOf(lb, top - 1) <= room; --top)
-    used += HeightOf(lb, top - 1);
-  return top;
+  // For example, 50 items with 10 fully visible rows give 40.
+  return TopShowing(lb, count - 1);
+}
+
+// One page up or down from `top`. One row of the old view stays in sight: going down, its last
+// whole row comes first; going up, its first row comes last. Both move by at least one row.
+int PageAbove(const ListBoxData& lb, int top) {
+  if (top <= 0) return 0;
+  return std::min(top - 1, TopShowing(lb, top));
+}
+
+int PageBelow(const ListBoxData& lb, int top) {
+  return top + std::max(1, FullyVisibleFrom(lb, top) - 1);
+}
+
+// One wheel notch up or down from `top`: a page, or `lines` rows but no more than one view, so
+// that no row is passed without having been shown whole.
+int NotchAbove(const ListBoxData& lb, int top, UINT lines) {
+  if (lines == WHEEL_PAGESCROLL) return PageAbove(lb, top);
+  if (top <= 0) return 0;
+  return std::max(TopShowing(lb, top - 1), top - int(std::min(lines, UINT(top))));
+}
+
+int NotchBelow(const ListBoxData& lb, int top, UINT lines) {
+  if (lines == WHEEL_PAGESCROLL) return PageBelow(lb, top);
+  return top + int(std::min(lines, UINT(std::max(1, FullyVisibleFrom(lb, top)))));
 }
 
 }  // namespace
@@ -70,27 +113,19 @@
   return -1;
 }
 
-int FullyVisible(const ListBoxData& lb) {
-  int height = ClientHeight(lb);
-  if (!Variable(lb)) return lb.itemHeight > 0 ? height / lb.itemHeight : 0;
-  int n = 0;
-  // An item that crosses the client bottom is not counted, because the break skips ++n. With fixed
-  // heights, 100 pixels at 16 each give 6.
-  for (int i = lb.model.top, y = 0; i < lb.model.Count(); ++i, ++n) {
-    y += HeightOf(lb, i);
-    if (y > height) break;
-  }
-  return n;
-}
+int FullyVisible(const ListBoxData& lb) { return FullyVisibleFrom(lb, lb.model.top); }
 
 void UpdateScrollBar(ListBoxData& lb) {
   if (!lb.scrollBar) return;
-  // Positions are item indexes. For fixed heights, the highest position nMax - (page - 1) = count
-  // - page equals LastTop.
-  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, lb.model.Count() - 1,
-                  UINT(std::max(FullyVisible(lb), 1)), lb.model.top, 0};
+  int count = lb.model.Count();
+  // Positions are item indexes, and the highest one, nMax - (page - 1) = count - page, has to equal
+  // LastTop. For fixed heights the fully visible rows give that. For variable heights their number
+  // changes from view to view, so the page is the number of rows in the last view.
+  int page = Variable(lb) ? count - LastTop(lb) : FullyVisible(lb);
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, count - 1,
+                  UINT(std::max(page, 1)), lb.model.top, 0};
   // An empty list would give nMax = -1, below nMin.
-  if (lb.model.Count() == 0) info.nMax = 0;
+  if (count == 0) info.nMax = 0;
   if (Style(lb.hwnd) & LBS_DISABLENOSCROLL) info.fMask |= SIF_DISABLENOSCROLL;
   // The bar is drawn with the next paint, not at once: filling a list item by item
   // would otherwise draw it for every item.
@@ -136,30 +171,19 @@
     return;
   }
   RECT r = ItemRect(lb, index);
-  int height = ClientHeight(lb);
-  if (r.bottom <= height) return;
-  if (!Variable(lb)) {
-    // Places index on the last fully visible row. For example, index 20 with 6 visible rows gives
-    // top 15.
-    SetTop(lb, index - std::max(1, FullyVisible(lb)) + 1);
-    return;
-  }
-  int top = index;
-  // Uses the same upward walk as LastTop, starting at index instead of the last item.
-  for (int used = HeightOf(lb, top); top > 0 && used + HeightOf(lb, top - 1) <= height; --top)
-    used += HeightOf(lb, top - 1);
-  SetTop(lb, top);
+  if (r.bottom <= ClientHeight(lb)) return;
+  // Places index on the last fully visible row. For example, index 20 with 6 visible rows of one
+  // height gives top 15.
+  SetTop(lb, TopShowing(lb, index));
 }
 
 void OnVScroll(ListBoxData& lb, WORD code) {
-  // A page is one row less than the visible count, so one row of the old view stays in sight.
-  int page = std::max(1, FullyVisible(lb) - 1);
   int top = lb.model.top;
   switch (code) {
     case SB_LINEUP: SetTop(lb, top - 1); break;
     case SB_LINEDOWN: SetTop(lb, top + 1); break;
-    case SB_PAGEUP: SetTop(lb, top - page); break;
-    case SB_PAGEDOWN: SetTop(lb, top + page); break;
+    case SB_PAGEUP: SetTop(lb, PageAbove(lb, top)); break;
+    case SB_PAGEDOWN: SetTop(lb, PageBelow(lb, top)); break;
     case SB_TOP: SetTop(lb, 0); break;
     // Count() is above any valid top; SetTop clamps it to LastTop.
     case SB_BOTTOM: SetTop(lb, lb.model.Count()); break;
@@ -182,10 +206,13 @@
   int notches = lb.wheelRest / WHEEL_DELTA;
   lb.wheelRest -= notches * WHEEL_DELTA;
   if (notches == 0) return;
-  // WHEEL_PAGESCROLL asks for a page per notch, the same page that OnVScroll uses.
-  int step = lines == WHEEL_PAGESCROLL ? std::max(1, FullyVisible(lb) - 1) : int(lines);
-  // A positive delta moves top toward the first item.
-  SetTop(lb, lb.model.top - notches * step);
+  // Each notch starts from the top that the one before it leaves, because with variable heights
+  // the next view can hold another number of rows. A positive delta moves top toward the first
+  // item. SetTop is called once, so the list is repainted once per message.
+  int top = lb.model.top;
+  for (; notches > 0; --notches) top = NotchAbove(lb, top, lines);
+  for (; notches < 0; ++notches) top = NotchBelow(lb, top, lines);
+  SetTop(lb, top);
 }
 
 }  // namespace talix::user::controls
